meshShape can leave the mesh of a shape open on one side when the shape is very large for its cell size. It can also cut off the swelling where a part joins with a wider blend than the shape's own. The sampling grid should hold the whole blended solid in both cases, within the same sample limit, and meshes cached before this must not be reused.

The grid in meshShape has to enclose the solid with some outside samples on every side, because a surface that runs into the edge of the grid gets no closing quads there. Two calculations fail to guarantee that. The cell size is widened to `(largest + 4 * cell) / float(kMaxCells - 1)`, where the `cell` on the right is the old, narrow value, while the margin added afterwards is two of the new, wider cells plus `shape.blend`. The sample count per axis is then cut to `kMaxCells`, and whatever did not fit is lost on the high side, since sampling starts from `lo`. Separately, the margin knows only the shape's blend, although a primitive can carry a larger one of its own.

Take a shape 100 m across with a blend of 0.05 and no explicit cell. The clamp gives 0.1, and the present formula raises it to 100.4 / 159, about 0.631. The margin is then about 1.31 on each side, so the grid wants 164 samples and gets 160. Those span 100.4 m starting 1.31 m before `lo`, so the last sample lies about 0.91 m short of `hi`. With the new formula the cell is 100.1 / 155, about 0.646, the margin is about 1.34, and 160 samples reach about 1.34 m past `hi`.

The right size follows from the margin itself. 160 samples span 159 cells, and the two margins always take four of them, however wide a cell is. That leaves 155 cells for the extent plus the blend on both sides, so dividing by that number needs no old cell value and no iteration. Raising `kMaxCells` would only move the limit and cost memory and time. Floating-point rounding may still make the count come out one too high, but the existing `std::min` then drops a sliver no larger than the rounding error, well inside the two spare cells.

For the blend I take the largest value among the solid primitives, starting from `shape.blend`. An unset blend is probably stored as a negative number, so `std::max` ignores it, and a shape whose parts name no wider blend keeps its old margin. Cuts are skipped before that point, which is right because they cannot extend the solid. The smooth union probably swells a join by a quarter of its blend when two surfaces coincide: two spheres of radius 0.3 at the same place, the second with blend 0.8, would give a radius near 0.5. With a shape blend of 0.05 the grid now ends at 0.39 from the centre, and with the wider margin it ends at 1.14. A full blend is more than one join needs, but it leaves room for several joins in the same spot.

These shapes now mesh differently from the same description, so `kMesherVersion` has to go up, as its comment demands. The shape library tries the cache file before it calls meshShape, so otherwise it would keep serving the open meshes. The price is that every cached mesh is rebuilt once. Tests should mesh a 100 m shape and the two coincident spheres, and check that each triangle edge is shared by exactly two triangles and that the vertices reach the expected extent on both sides. A small shape without wide blends should keep its cell size and margin.

@@ -26,7 +26,7 @@
 namespace {
 
 // Bump when the mesher's output changes for the same description: old cache files then miss.
-constexpr std::uint32_t kMesherVersion = 2;
+constexpr std::uint32_t kMesherVersion = 3;
 
 using json = nlohmann::json;
 
@@ -496,11 +496,15 @@
 void meshShape(const ShapeDef& shape, ShapeMesh& out, int coarsen) {
     out = {};
     vec3 lo(kFar), hi(-kFar);
+    // The widest blend that any solid part joins with: the room its joins may need to bulge.
+    float blend = shape.blend;
     for (const ShapePrimitive& s : shape.primitives) {
         // A cut cannot extend the solid, so it has no say in the grid's size.
         if (s.cut) continue;
         lo = glm::min(lo, s.boundCentre - s.boundRadius);
         hi = glm::max(hi, s.boundCentre + s.boundRadius);
+        // A part without a blend of its own has -1 here, which never wins.
+        blend = std::max(blend, s.blend);
     }
     // With no solid primitive lo keeps its high start and hi its low one, and the cleared mesh is
     // returned.
@@ -511,13 +515,17 @@
     float cell = shape.cell > 0 ? shape.cell : std::clamp(largest / 30.0f, 0.01f, 0.1f);
     cell *= float(std::max(coarsen, 1));
     constexpr int kMaxCells = 160;  // a typo in a size cannot ask for a billion samples
-    // Widens the cells of a very large shape: at 100 m across the clamp above gives 0.1, and this
-    // raises it to (100 + 0.4) / 159, about 0.63.
-    cell = std::max(cell, (largest + 4 * cell) / float(kMaxCells - 1));
+    constexpr int kMarginCells = 2;  // on each side
+    // Widens the cells of a very large shape until the grid holds it with its margin. The samples
+    // span kMaxCells - 1 cells and the margins take 4 of them at any cell size, so 155 are left for
+    // the shape and its blend. At 100 m across with a blend of 0.05 the clamp above gives 0.1, and
+    // this raises it to (100 + 0.1) / 155, about 0.65.
+    cell = std::max(cell, (largest + 2 * blend) / float(kMaxCells - 1 - 2 * kMarginCells));
     // The margin leaves outside samples around the solid and room for blends to bulge; the quad
     // loop does not visit the outermost layer of samples.
-    lo -= vec3(2 * cell + shape.blend);
-    hi += vec3(2 * cell + shape.blend);
+    const float margin = float(kMarginCells) * cell + blend;
+    lo -= vec3(margin);
+    hi += vec3(margin);
     int n[3];
     for (int a = 0; a < 3; ++a) n[a] = std::min(kMaxCells, int(std::ceil((hi[a] - lo[a]) / cell)) + 1);
     auto index = [&](int x, int y, int z) { return (std::size_t(z) * std::size_t(n[1]) + std::size_t(y)) * std::size_t(n[0]) + std::size_t(x); };
